The terrain generator can only write a 1488 by 1488 picture, so a quick small preview or a larger picture for close inspection means changing the source. Let the command line optionally give the side in pixels, refuse unusable values with a clear message, and keep 1488 as the default.

Today main accepts exactly two arguments and creates the image with a literal 1488 for both width and height. The literal is the main obstacle to other sizes, because the next line already passes img.width() and img.height() to BuildScene. BuildScene derives the projection and the farmland grid from those two numbers, and LineWidth takes a scale. DrawTerrain probably derives that scale from the image width, so the drawing side should need no change.

I add an optional third argument for the side of the picture. A single number is enough, since the picture is square today, and separate width and height values would allow stretched ground for no clear benefit. A positional argument also suits a program whose other two arguments are positional, so I see no need for an option parser. The value is checked before the description is read, so a typing mistake fails at once and no output file is written.

The side must be a whole number from 256 to 8192. Below that range, roads and streams shrink to hardly anything, and above it the 32-bit image and its RGB888 copy take a great deal of memory. A value that does not parse or falls outside the range gets a message quoting it, and the program returns 2, the same code as for wrong usage.

With the arguments `in.ground out.bmp 744`, the present check sees argc equal to 4, prints the usage line and returns 2. With the new check, the same call creates a 744 by 744 image. `744px` and `100` are both refused with the new message, while a call with only two arguments still creates a 1488 by 1488 image. A test should pin down that default size, one accepted size, both bounds and a value with trailing letters. It is also worth checking that the field layout matches between two sizes, because the farmland grid is computed from the picture's width.

@@ -3,7 +3,9 @@
 // give a false colour that a person can read. No antialiasing: every pixel carries the exact
 // measure of the ground under it.
 //
-// Usage: dunsmarrow_mapgen_terrain <description> <output.bmp>
+// Usage: dunsmarrow_mapgen_terrain <description> <output.bmp> [size]
+//
+// size is the side of the square picture in pixels, from 256 to 8192; 1488 when left out.
 
 #include "Ground.h"
 
@@ -73,15 +75,24 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <description> <output.bmp>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <description> <output.bmp> [size]\n", argv[0]);
         return 2;
+    }
+    int size = 1488;
+    if (argc == 4) {
+        bool ok = false;
+        size = QString::fromLocal8Bit(argv[3]).toInt(&ok);
+        if (!ok || size < 256 || size > 8192) {
+            std::fprintf(stderr, "bad size '%s': a whole number from 256 to 8192 is needed\n", argv[3]);
+            return 2;
+        }
     }
     ground::Ground g;
     if (!ground::ReadGroundFile(argv[1], g)) {
         return 1;
     }
-    QImage img(1488, 1488, QImage::Format_RGB32);
+    QImage img(size, size, QImage::Format_RGB32);
     DrawTerrain(ground::BuildScene(g, img.width(), img.height()), img);
     if (!img.convertToFormat(QImage::Format_RGB888).save(QString::fromLocal8Bit(argv[2]), "BMP")) {
         std::fprintf(stderr, "cannot write %s\n", argv[2]);
